The port choice tests give the instrument the same index among the inputs as among the outputs. Code that confused the two indexes in a scan, a stored detection or a transfer would still pass. Please cover setups where the two lists are numbered differently because some devices have only an input or only an output. The cases should include scanning, searching, detection, opening by name, ports chosen by hand, and a choice made in the preferences form and used after a restart. The existing checks must stay as strict as they are.

A MIDI system numbers its inputs and its outputs separately, and the virtual driver does the same: each list counts only the devices that have that direction. A keyboard with only an input therefore moves the instrument up one place among the inputs and leaves its place among the outputs alone. This is an ordinary setup for a user, so the port choice tests should contain it.

The present tests do not. When ports are chosen by hand, `PortsWithoutDriverIdentifiersGetNoWarning` stores index 0 for the input and index 0 for the output, with `options.name` as both names. `ChosenPortsAreRequiredWithoutDetection` stores "Gone" at 0 for both directions. If the manager read the output index where it needs the input index, neither test could tell, because the two numbers are equal.

Detection has the same weakness and one more. `DetectionIsKeptForLaterTransfers` has one instrument alone in the system, and it checks the detected output name and the detected output index 0. Around those lines nothing is said about the detected input. A detection that kept a wrong input index would be noticed only if the second receive happened to depend on it.

Take one input-only device called "Keys", added before the instrument. The inputs are then "Keys" at 0 and the instrument at 1, while the outputs hold only the instrument at 0. The correct pair is 1 and 0, and a swapped pair would be 0 and 1. With the instrument alone the correct pair is 0 and 0, and the swapped pair is also 0 and 0. That difference is the whole reason for the new setups.

The virtual device options already carry `hasInput` and `hasOutput`, so no new fake device is needed. Two small functions beside `Named`, `InputOnly` and `OutputOnly`, each clear one of these flags. I attach no peer to such devices, so they stay silent. That is also useful, because the scan has to wait in vain on a silent output before it reaches the instrument.

I considered giving the instrument's input and output different names as well, as two separate virtual devices. The instrument device answers on the device it received from, so that would need a relay between two devices and probably knowledge of the instrument's identity reply. Different indexes already expose a mix-up. For names, opening by name against silent devices is enough: "Module" exists only as an output and must not open as an input, and "Keys" must not open as an output.

For the scanner I use two input-only devices, one output-only device and then the instrument. The expected result is input 2 and output 1. The counterpart is an instrument with `hasInput` cleared: it receives the inquiry, but its answer reaches no input. The scan must then return false and leave the result at -1 for both indexes. In both cases the progress window must be closed again.

`Search` has a small contract of its own: 0 runs a search and gives the input, and 1 gives the output of that last search. With "Keys" ahead of the instrument the two calls must give 1 and 0. I also check that the second call creates no further progress window, since it only reports the previous result.

The detection case with a transfer gives "Keys" driver identifiers that do not belong to the instrument. The driver warning must look at the ports in use, so no alert may appear. If the check took the output index 0 for the input list, it would look at "Keys" instead. The second receive must again add only one window, as in the existing test with a single instrument, and both ports must be closed afterwards.

Choosing by hand gets two transfer cases. In the first, the stored indexes are 0 and 0 from a time when the instrument was alone, and "Keys" now holds input 0. The name has to lead to input 1 while the output is still found at 0. In the second, the ports are picked in the preferences form, stored, and read by a new `CTarnPreferencesData` over the same store before the manager exists. The setters write to the store at once, so the new object must report 1 and 0. Neither case may show a detection window, and after the restart case the detected ports must still be unset.

A choice in only one direction also matters. The manager counts the ports as configured when detection is automatic or both ports are chosen, so one chosen port must give false in either direction. I check only `IsPortConfigured` there. Which error code a transfer would raise in that state still has to be checked, so I do not assert one.

The form test also needs its mirror image. A stored input called "Keys", while "Keys" is listed only among the outputs, has to appear as "Keys (Not Connected)" in the input menu. Storing the form must then leave the name and index 4 in place, even when the output changes in the same step.

Several of these cases repeat the same setters and the same detected-port checks, so the fixture gets `ChoosePorts`, `ExpectDetected` and `DetectionShown`. The existing tests use them too. `ChoosePorts` turns automatic detection off and sets the same four values as before. `ExpectDetected` compares names and indexes for both directions, so the checks that move into it become stricter. `DetectionShown` looks for the same "Detecting..." text as the current `std::find`. I include `<algorithm>` for it, since the file should not rely on another header for that call.

Two existing tests can also go further at their ends. The open-by-name test finishes with the output closed, so it can ask for output "N" at 3 and expect index 1, the "N" that remains. The wrapper test ends with a detection that found nothing, with empty names and -2. Adding "Keys" and the instrument behind "Synth" and detecting again must give input 2 and output 1, which shows that a failed detection is replaced by a later successful one.

@@ -6,8 +6,13 @@
  * can add devices and change preferences first. TearDown destroys the manager before it removes
  * the services the manager reports to. Manager failures are caught as CTarnMidiException and
  * compared by code.
+ *
+ * Inputs and outputs are numbered in lists of their own. Devices with an input or an output alone
+ * make the two lists count differently, so that an index used for the wrong direction fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TransferFixture.h"
 #include "data/CTarnMidiException.h"
@@ -42,6 +47,20 @@
     return options;
 }
 
+// A device that takes an index among the inputs and none among the outputs, such as a keyboard.
+CVirtualMidiDeviceOptions InputOnly(const std::string& name) {
+    CVirtualMidiDeviceOptions options = Named(name);
+    options.hasOutput = false;
+    return options;
+}
+
+// A device that takes an index among the outputs and none among the inputs.
+CVirtualMidiDeviceOptions OutputOnly(const std::string& name) {
+    CVirtualMidiDeviceOptions options = Named(name);
+    options.hasInput = false;
+    return options;
+}
+
 class PortChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +97,28 @@
             return e.GetCode();
         }
         return -1;
+    }
+
+    // Chooses both ports by hand, which includes turning the automatic detection off.
+    void ChoosePorts(const std::string& input, int inputIndex, const std::string& output,
+                     int outputIndex) {
+        preferences_->SetMidiDeviceAutoDetect(false);
+        preferences_->SetMidiInDeviceName(input);
+        preferences_->SetMidiInDeviceIndex(inputIndex);
+        preferences_->SetMidiOutDeviceName(output);
+        preferences_->SetMidiOutDeviceIndex(outputIndex);
+    }
+    // The detected ports share the device's name but have an index in each list.
+    void ExpectDetected(const std::string& name, int inputIndex, int outputIndex) {
+        EXPECT_EQ(preferences_->GetDetectedMidiInName(), name);
+        EXPECT_EQ(preferences_->GetDetectedMidiInIndex(), inputIndex);
+        EXPECT_EQ(preferences_->GetDetectedMidiOutName(), name);
+        EXPECT_EQ(preferences_->GetDetectedMidiOutIndex(), outputIndex);
+    }
+    // Whether any progress window so far was that of a detection.
+    bool DetectionShown() const {
+        return std::find(progress_.texts.begin(), progress_.texts.end(), "Detecting...") !=
+               progress_.texts.end();
     }
 
     CVirtualMidiDriver driver_;
@@ -104,13 +145,83 @@
     EXPECT_EQ(result.inputName, "TALVEX PRO+ (virtual)");
     EXPECT_EQ(result.outputIndex, 1);
     EXPECT_EQ(result.outputName, "TALVEX PRO+ (virtual)");
-    EXPECT_NE(std::find(progress_.texts.begin(), progress_.texts.end(), "Detecting..."),
-              progress_.texts.end());
+    EXPECT_TRUE(DetectionShown());
     // An open count of 0 means the progress window was closed again. Neither the foreign input nor
     // the instrument output is left open after the scan.
     EXPECT_EQ(progress_.open, 0);
     EXPECT_FALSE(other->IsInputOpen());
     EXPECT_FALSE(first.Device().IsOutputOpen());
+}
+
+TEST_F(PortChoiceTest, ScanNumbersInputAndOutputInTheirOwnLists) {
+    // Inputs: Keys 0, Pads 1, instrument 2. Outputs: Module 0, instrument 1. Module never answers,
+    // so the scan has to go on to the next output.
+    driver_.AddDevice(InputOnly("Keys"), nullptr);
+    driver_.AddDevice(InputOnly("Pads"), nullptr);
+    driver_.AddDevice(OutputOnly("Module"), nullptr);
+    CTarnVirtualInstrumentDevice instrument(driver_);
+    CTarnMidiPortScanner scanner(driver_, std::chrono::milliseconds(300));
+    CTarnMidiScanResult result;
+    ASSERT_TRUE(scanner.Scan(result));
+    EXPECT_EQ(result.inputIndex, 2);
+    EXPECT_EQ(result.inputName, CTarnVirtualInstrumentDevice::kDefaultName);
+    EXPECT_EQ(result.outputIndex, 1);
+    EXPECT_EQ(result.outputName, CTarnVirtualInstrumentDevice::kDefaultName);
+    EXPECT_EQ(progress_.open, 0);
+    EXPECT_FALSE(instrument.Device().IsInputOpen());
+    EXPECT_FALSE(instrument.Device().IsOutputOpen());
+}
+
+TEST_F(PortChoiceTest, AnInstrumentHeardOnNoInputIsNotFound) {
+    // The inquiry reaches the instrument, but its answer has no input to arrive on.
+    auto keys = driver_.AddDevice(InputOnly("Keys"), nullptr);
+    CVirtualMidiDeviceOptions options = CTarnVirtualInstrumentDevice::DefaultOptions();
+    options.hasInput = false;
+    CTarnVirtualInstrumentDevice instrument(driver_, options);
+    CTarnMidiPortScanner scanner(driver_, std::chrono::milliseconds(150));
+    CTarnMidiScanResult result;
+    EXPECT_FALSE(scanner.Scan(result));
+    EXPECT_EQ(result.inputIndex, -1);
+    EXPECT_EQ(result.outputIndex, -1);
+    EXPECT_EQ(progress_.open, 0);
+    EXPECT_FALSE(keys->IsInputOpen());
+    EXPECT_FALSE(instrument.Device().IsOutputOpen());
+}
+
+TEST_F(PortChoiceTest, SearchGivesTheInputAndThenTheOutput) {
+    driver_.AddDevice(InputOnly("Keys"), nullptr);
+    CTarnVirtualInstrumentDevice instrument(driver_);
+    std::string name;
+    int index = -1;
+    Manager().Search(0, name, index);
+    EXPECT_EQ(name, CTarnVirtualInstrumentDevice::kDefaultName);
+    EXPECT_EQ(index, 1);
+    const int windows = progress_.created;
+    name.clear();
+    Manager().Search(1, name, index);
+    EXPECT_EQ(name, CTarnVirtualInstrumentDevice::kDefaultName);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(progress_.created, windows); // the output comes from the search already made
+}
+
+TEST_F(PortChoiceTest, DetectedIndexesOfBothDirectionsServeTransfers) {
+    // Keys has the identifiers of another driver. It holds input 0, the instrument's output index,
+    // so a driver check that mixed up the directions would warn.
+    CVirtualMidiDeviceOptions keys = InputOnly("Keys");
+    keys.hasIds = true;
+    keys.inputManufacturerId = 1;
+    keys.inputProductId = 1;
+    driver_.AddDevice(keys, nullptr);
+    CTarnVirtualInstrumentDevice instrument(driver_);
+    CTarnGlobalData global;
+    ASSERT_TRUE(Manager().ReceiveGlobalData(&global));
+    ExpectDetected(CTarnVirtualInstrumentDevice::kDefaultName, 1, 0);
+    const int windows = progress_.created;
+    ASSERT_TRUE(Manager().ReceiveGlobalData(&global));
+    EXPECT_EQ(progress_.created, windows + 1);
+    EXPECT_TRUE(alerts_.texts.empty());
+    EXPECT_FALSE(Manager().IsMidiInOpen());
+    EXPECT_FALSE(Manager().IsMidiOutOpen());
 }
 
 TEST_F(PortChoiceTest, OnlyAForeignDeviceMeansCannotFind) {
@@ -138,8 +249,7 @@
     CTarnVirtualInstrumentDevice instrument(driver_);
     CTarnGlobalData global;
     ASSERT_TRUE(Manager().ReceiveGlobalData(&global));
-    EXPECT_EQ(preferences_->GetDetectedMidiOutName(), "TALVEX PRO+ (virtual)");
-    EXPECT_EQ(preferences_->GetDetectedMidiOutIndex(), 0);
+    ExpectDetected(CTarnVirtualInstrumentDevice::kDefaultName, 0, 0);
     const int windows = progress_.created;
     ASSERT_TRUE(Manager().ReceiveGlobalData(&global));
     // created counts progress windows. Only one more window for the second receive means the
@@ -155,10 +265,7 @@
     // With detection off and no port chosen, the receive fails with kNoPort. Once names are set,
     // IsPortConfigured is true even though no device called "Gone" exists, and opening then fails.
     EXPECT_EQ(CodeOf([&] { Manager().ReceiveGlobalData(&global); }), CTarnMidiException::kNoPort);
-    preferences_->SetMidiInDeviceName("Gone");
-    preferences_->SetMidiInDeviceIndex(0);
-    preferences_->SetMidiOutDeviceName("Gone");
-    preferences_->SetMidiOutDeviceIndex(0);
+    ChoosePorts("Gone", 0, "Gone", 0);
     EXPECT_TRUE(Manager().IsPortConfigured());
     EXPECT_EQ(CodeOf([&] { Manager().ReceiveGlobalData(&global); }),
               CTarnMidiException::kPortOpenFailed);
@@ -191,6 +298,27 @@
     // An empty name with an index returns true but opens nothing.
     EXPECT_TRUE(Manager().MidiOutOpenByNameAndIndex("", 1));
     EXPECT_FALSE(Manager().IsMidiOutOpen());
+    // The output falls back to the remaining N just as the input does.
+    ASSERT_TRUE(Manager().MidiOutOpenByNameAndIndex("N", 3));
+    EXPECT_EQ(Manager().GetOpenedMidiOutIndex(), 1);
+}
+
+TEST_F(PortChoiceTest, OpenByNameLooksInTheListOfItsDirection) {
+    // Inputs: Keys 0, Pads 1, N 2. Outputs: Module 0, N 1.
+    driver_.AddDevice(InputOnly("Keys"), nullptr);
+    driver_.AddDevice(InputOnly("Pads"), nullptr);
+    driver_.AddDevice(OutputOnly("Module"), nullptr);
+    driver_.AddDevice(Named("N"), nullptr);
+    // A name of the other list is unknown here, even at an index that exists.
+    EXPECT_FALSE(Manager().MidiInOpenByNameAndIndex("Module", 0));
+    EXPECT_FALSE(Manager().MidiOutOpenByNameAndIndex("Keys", 0));
+    EXPECT_FALSE(Manager().IsMidiInOpen());
+    EXPECT_FALSE(Manager().IsMidiOutOpen());
+
+    ASSERT_TRUE(Manager().MidiInOpenByNameAndIndex("N", 2));
+    ASSERT_TRUE(Manager().MidiOutOpenByNameAndIndex("N", 1));
+    EXPECT_EQ(Manager().GetOpenedMidiInIndex(), 2);
+    EXPECT_EQ(Manager().GetOpenedMidiOutIndex(), 1);
 }
 
 TEST_F(PortChoiceTest, ForeignDriverIdentifiersWarnAndTheTransferGoesOn) {
@@ -213,11 +341,7 @@
     // Without driver identifiers, and with the ports chosen by hand, no warning is shown.
     options.hasIds = false;
     CTarnVirtualInstrumentDevice instrument(driver_, options);
-    preferences_->SetMidiDeviceAutoDetect(false);
-    preferences_->SetMidiInDeviceName(options.name);
-    preferences_->SetMidiInDeviceIndex(0);
-    preferences_->SetMidiOutDeviceName(options.name);
-    preferences_->SetMidiOutDeviceIndex(0);
+    ChoosePorts(options.name, 0, options.name, 0);
     CTarnGlobalData global;
     ASSERT_TRUE(Manager().ReceiveGlobalData(&global));
     EXPECT_TRUE(alerts_.texts.empty());
@@ -274,6 +398,80 @@
     EXPECT_TRUE(preferences.GetMidiDeviceAutoDetect());
 }
 
+TEST(MidiPreferencesForm, AStoredInputListedOnlyAsAnOutputIsNotConnected) {
+    CHfcMemoryPreferences store;
+    CTarnPreferencesData preferences(store);
+    preferences.ReadAll();
+    preferences.SetMidiInDeviceName("Keys");
+    preferences.SetMidiInDeviceIndex(4);
+    preferences.SetMidiOutDeviceName("Keys");
+    preferences.SetMidiOutDeviceIndex(1);
+    const std::vector<CHfcMidiDeviceInfo> inputs = {{0, "A"}};
+    const std::vector<CHfcMidiDeviceInfo> outputs = {{0, "Module"}, {1, "Keys"}};
+
+    CTarnMidiPreferencesForm form(preferences, inputs, outputs);
+    EXPECT_EQ(form.inputMenu.Items(), (std::vector<std::string>{"Not use MIDI In port", "A",
+                                                                "Keys (Not Connected)"}));
+    EXPECT_EQ(form.inputMenu.Selected(), 2);
+    EXPECT_EQ(form.outputMenu.Items(),
+              (std::vector<std::string>{"Not use MIDI Out port", "Module", "Keys"}));
+    EXPECT_EQ(form.outputMenu.Selected(), 2);
+
+    // Changing the output leaves the input that is not connected as it was stored.
+    form.outputMenu.Select(1);
+    form.Store(preferences);
+    EXPECT_EQ(preferences.GetMidiInDeviceName(), "Keys");
+    EXPECT_EQ(preferences.GetMidiInDeviceIndex(), 4);
+    EXPECT_EQ(preferences.GetMidiOutDeviceName(), "Module");
+    EXPECT_EQ(preferences.GetMidiOutDeviceIndex(), 0);
+}
+
+TEST_F(PortChoiceTest, OnePortAloneIsNotAConfiguration) {
+    ChoosePorts("Keys", 0, "", CTarnPreferencesData::kNoDeviceIndex);
+    EXPECT_FALSE(Manager().IsPortConfigured());
+    ChoosePorts("", CTarnPreferencesData::kNoDeviceIndex, "Module", 0);
+    EXPECT_FALSE(Manager().IsPortConfigured());
+    ChoosePorts("Keys", 0, "Module", 0);
+    EXPECT_TRUE(Manager().IsPortConfigured());
+}
+
+TEST_F(PortChoiceTest, ChosenPortsAreFoundAgainWhenOneListIsRenumbered) {
+    // The stored indexes date from when the instrument was alone. Keys now holds input 0 and the
+    // instrument is input 1, while its output is still 0.
+    driver_.AddDevice(InputOnly("Keys"), nullptr);
+    CTarnVirtualInstrumentDevice instrument(driver_);
+    ChoosePorts(CTarnVirtualInstrumentDevice::kDefaultName, 0,
+                CTarnVirtualInstrumentDevice::kDefaultName, 0);
+    CTarnGlobalData global;
+    EXPECT_TRUE(Manager().ReceiveGlobalData(&global));
+    EXPECT_FALSE(DetectionShown());
+}
+
+TEST_F(PortChoiceTest, PortsStoredByTheFormServeTheNextRun) {
+    driver_.AddDevice(InputOnly("Keys"), nullptr);
+    CTarnVirtualInstrumentDevice instrument(driver_);
+    const std::string name = CTarnVirtualInstrumentDevice::kDefaultName;
+    CTarnMidiPreferencesForm form(*preferences_, driver_.InputDevices(), driver_.OutputDevices());
+    form.autoDetect = false;
+    form.inputMenu.Select(2); // after "Not use" and Keys
+    form.outputMenu.Select(1);
+    form.Store(*preferences_);
+
+    // The next run has only the store. The manager is created after this, over the new object.
+    preferences_ = std::make_unique<CTarnPreferencesData>(store_);
+    preferences_->ReadAll();
+    EXPECT_FALSE(preferences_->GetMidiDeviceAutoDetect());
+    EXPECT_EQ(preferences_->GetMidiInDeviceName(), name);
+    EXPECT_EQ(preferences_->GetMidiInDeviceIndex(), 1);
+    EXPECT_EQ(preferences_->GetMidiOutDeviceName(), name);
+    EXPECT_EQ(preferences_->GetMidiOutDeviceIndex(), 0);
+    CTarnGlobalData global;
+    EXPECT_TRUE(Manager().ReceiveGlobalData(&global));
+    EXPECT_FALSE(DetectionShown());
+    ExpectDetected("", CTarnPreferencesData::kNotDetectedIndex,
+                   CTarnPreferencesData::kNotDetectedIndex);
+}
+
 TEST_F(PortChoiceTest, TransferWrappersShowTheMessageAndGiveFalse) {
     driver_.AddDevice(Named("Synth"), &foreign_);
     CTarnAllData all;
@@ -289,7 +487,12 @@
 
     // Detection after the preferences dialog: nothing answered, so empty names and -2.
     Manager().DetectPorts();
-    EXPECT_EQ(preferences_->GetDetectedMidiInName(), "");
-    EXPECT_EQ(preferences_->GetDetectedMidiInIndex(), -2);
-    EXPECT_EQ(preferences_->GetDetectedMidiOutIndex(), -2);
-}
+    ExpectDetected("", -2, -2);
+
+    // Once the instrument is plugged in, a new detection replaces that. Synth is 0 in both lists
+    // and Keys is input 1.
+    driver_.AddDevice(InputOnly("Keys"), nullptr);
+    CTarnVirtualInstrumentDevice instrument(driver_);
+    Manager().DetectPorts();
+    ExpectDetected(CTarnVirtualInstrumentDevice::kDefaultName, 2, 1);
+}
